An IPv6 server address does not always survive `IceUrl`. A link-local server written as `turn:[fe80::1%25eth0]` (the RFC 6874 form) is refused as an invalid IPv6 address, so such a relay cannot be configured. An address with all eight groups, such as `stun:[2001:db8:1:2:3:4:5:6]`, parses but is written back without brackets, so its colons run into the port. Accept a zone after `%25`, hold it in `host` as `fe80::1%eth0`, and write every IPv6 host so that it can be parsed again. A missing or malformed zone stays an invalid IPv6 address.

The bracket branch of `parse_url` takes everything between `[` and `]` as one string and gives it to `inet_pton` with `AF_INET6`. That function knows only the sixteen bytes of an address and has no notion of a zone. For `[fe80::1%25eth0]` it receives `fe80::1%25eth0`, does not return 1, and the URL fails with "invalid IPv6 address". A link-local address means little without its interface, so the one form that makes such a server usable is the one being refused.

The writing side has a related gap. `IceUrl::fmt` decides on brackets by searching the host for `::`, which is only the abbreviation for a run of zero groups. An address with eight non-zero groups has no `::` and takes the branch for names. I want both ends to agree on what an IPv6 host looks like, so I treat this as one piece of work.

Take `stun:[2001:db8:1:2:3:4:5:6]` first. Parsing stores `2001:db8:1:2:3:4:5:6` and the port 3478, and today `fmt` gives `stun:2001:db8:1:2:3:4:5:6:3478`. Nobody can tell where the address ends and the port begins, and the parser itself needs brackets to avoid taking the address's colons for the port separator. If `fmt` looks for a single `:` instead, the result is `stun:[2001:db8:1:2:3:4:5:6]:3478`. Every host that contains `::` also contains `:`, so no host that gets brackets now loses them.

The second example is `turn:[fe80::1%25eth0]`. Under the new rules `parse_ipv6_literal` finds the first `%`, checks `fe80::1` with `inet_pton`, sees that the remainder starts with `%25` and decodes `eth0` as the zone. `parse_url` puts `[fe80::1%eth0]` into its parts, and the host ends up as `fe80::1%eth0` once the brackets are gone. `fmt` then writes `turn:[fe80::1%25eth0]:3478?transport=udp`, which reads back to the same value.

I store the zone behind a bare `%` because that is the textual form `getaddrinfo` takes, and because `%25` is an escape that belongs to the URL and not to the address. Keeping `%25` in `host` would make `fmt` trivial, but whoever opens the socket would have to undo URL escaping. A separate zone field would be tidier in the abstract, but `IceUrl` is a public struct in the header, and the text form carries the same information without touching it.

The code that contacts the server still has to cope with such a host. If it resolves through `getaddrinfo`, the scope is probably handled for it. If it calls `inet_pton` directly, it will reject the percent sign, and that has to be checked before anyone relies on link-local servers. It is no step backwards, because these URLs do not get past parsing today.

I considered accepting a bare `%`, as in `[fe80::1%eth0]`, since that is how system tools print such an address. I leave it refused. With a lenient rule, `%25` could mean either the escape or a zone named `25`, and a reader would have to guess. With the strict rule, `[fe80::1%2525]` has one reading only, which is the numeric zone `25`.

For decoding the zone I cannot reuse `form_decode`. It turns `+` into a blank and copies a broken escape such as `%zz` as it stands, which suits a query but not an interface name. `decode_zone` therefore accepts unreserved characters as they are, requires an escape for anything else, and refuses the literal when an escape is cut short or has a wrong digit. A zone such as `en+0` has to be written `en%2B0`.

What both decoders do share is reading one escape. At present the test and the arithmetic sit inside `form_decode`, with `hex_value` called twice for each digit. I move that into `read_escape`, which returns the byte or nothing, and move `hex_value` up so that it stands before its first use. For `form_decode` the bounds test keeps its meaning: `i + 2` has to be a valid index, so `%2` at the end is still copied literally and `a%20b` still becomes `a b`.

An escape in a zone must not bring in characters that would confuse the later steps. A decoded `]` or blank, for example, has no place in a host, and the set in `is_forbidden_host_char` already names such characters. I apply it to every escaped byte of a zone, so `[fe80::1%25a%5D]` is refused. Its comment says that it applies to hosts without brackets, so that sentence has to change too. A decoded percent sign is not in the set and is harmless, because writing splits at the first `%` and escapes any later one.

Every refusal in the new helpers uses `ErrorKind::Url` with the text "invalid IPv6 address". A message specific to the zone would be a little more helpful, but these inputs already fail with that text, and I see no reason to alter what a caller gets for input that remains wrong. The empty zone in `[fe80::1%25]` falls under the same rule.

In `parse_url` the local `host` is a `std::string_view` into the text, and that no longer works for a literal whose zone has been decoded, because the decoded form does not exist anywhere in the input. I make `host` an owning `std::string`, build the bracketed form in it and move it into `parts` at the end. Keeping the brackets in `UrlParts::host` preserves the contract stated in its comment, so whatever consumes the parts needs no new case.

On the writing side, `write_ipv6_literal` leaves the address alone, puts `%25` before the zone and escapes whatever is not unreserved. It uses upper-case hex digits, so `%2b` in the input comes back as `%2B`; the text differs, but the host it describes is the same. Only hosts with a colon go through it, which means that a percent sign in an ordinary name is still written as it stands. An `IceUrl` filled in by hand with `fe80::1%eth0` also changes: today it gives `[fe80::1%eth0]`, which the parser refuses, and from then on it gives the escaped form.

The tests in `url_test.cpp` already compare `fmt()` with an expected text, so the two examples fit there, together with a check that parsing the written text gives an equal `IceUrl`. I would also pin the host `fe80::1%eth0` itself, a zone with an escaped character such as `en%2B0`, and an explicit port after a zoned literal. The refusals worth pinning are the empty zone, the bare `%eth0`, a broken escape such as `%25a%zz` and an escaped `]`. One query case with a truncated escape would guard the shared escape reader.

@@ -57,7 +57,7 @@
 // the WHATWG URL Standard reads a URL of a scheme that is not special.
 struct UrlParts {
   std::string scheme;  // lower-cased
-  std::string host;    // an IPv6 literal keeps its brackets
+  std::string host;    // an IPv6 literal keeps its brackets; its zone is decoded
   std::optional<std::uint16_t> port;
   std::optional<std::string> query;
 };
@@ -69,8 +69,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Applied to hosts without brackets. Some of these characters are already cut off as delimiters
-// before the test; the rest, such as a blank or "]", refuse the URL.
+// The characters that RFC 3986 calls unreserved; they stand in an IPv6 zone without an escape.
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Applied to hosts without brackets and to the escaped characters of an IPv6 zone. In a host, some
+// of these characters are already cut off as delimiters before the test; the rest, such as a blank
+// or "]", refuse the URL.
 bool is_forbidden_host_char(char c) {
   switch (c) {
     case '\0':
@@ -96,6 +102,86 @@
   }
 }
 
+// Returns -1 for a character that is no hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at position i stands for. Nothing if there is no percent sign, or
+// if the escape is cut short or has a wrong digit; the callers decide what that means.
+std::optional<char> read_escape(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Separates address and zone inside the brackets (RFC 6874): a percent sign, itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+
+// Decodes the zone of an IPv6 literal. Stricter than form_decode: "+" is no blank, a reserved
+// character has to be escaped, and a broken escape or an empty zone gives nothing.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const auto byte = read_escape(text, i);
+      if (!byte || is_forbidden_host_char(*byte)) return std::nullopt;
+      c = *byte;
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return std::nullopt;
+    }
+    zone += c;
+  }
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// Reads the text between the brackets, an address with or without a zone. The zone is returned
+// behind a bare "%", the form that getaddrinfo takes: "fe80::1%25eth0" gives "fe80::1%eth0".
+proto::Result<std::string> parse_ipv6_literal(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  std::string address(literal.substr(0, percent));
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) {
+    return fail(ErrorKind::Url, "invalid IPv6 address");
+  }
+  if (percent == std::string_view::npos) return address;
+
+  // A bare "%" is refused: were it allowed, "%25" could also mean a zone named "25".
+  const std::string_view suffix = literal.substr(percent);
+  if (!suffix.starts_with(kZoneMark)) return fail(ErrorKind::Url, "invalid IPv6 address");
+  const auto zone = decode_zone(suffix.substr(kZoneMark.size()));
+  if (!zone) return fail(ErrorKind::Url, "invalid IPv6 address");
+  return address + '%' + *zone;
+}
+
+// The reverse of parse_ipv6_literal: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string write_ipv6_literal(std::string_view host) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t percent = host.find('%');
+  std::string out(host.substr(0, percent));
+  if (percent == std::string_view::npos) return out;
+  out += kZoneMark;
+  for (char c : host.substr(percent + 1)) {
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Cuts the text from the outside in: scheme, fragment, query, path, user info, then host and port.
 // Path, fragment and user info are dropped without an error. The string_views point into the local
 // text, so whatever is returned is copied into parts first.
@@ -141,7 +227,7 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view host;
+  std::string host;
   std::string_view port;
   bool has_port = false;
   // Brackets are handled apart because the colons of an IPv6 address would otherwise be taken for
@@ -149,12 +235,9 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail(ErrorKind::Url, "invalid IPv6 address");
-    host = authority.substr(0, close + 1);
-    const std::string literal(authority.substr(1, close - 1));
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET6, literal.c_str(), bytes) != 1) {
-      return fail(ErrorKind::Url, "invalid IPv6 address");
-    }
+    const auto literal = parse_ipv6_literal(authority.substr(1, close - 1));
+    if (!literal) return std::unexpected(literal.error());
+    host = '[' + *literal + ']';
     // After the closing bracket there may be nothing or a colon with a port; "[::1]x" is refused.
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -187,17 +270,8 @@
     }
     parts.port = static_cast<std::uint16_t>(value);
   }
-  parts.host = std::string(host);
+  parts.host = std::move(host);
   return parts;
-}
-
-// Returns -1 for a character that is no hex digit, which form_decode takes as a sign to leave the
-// percent sign as it stands.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // application/x-www-form-urlencoded: "+" is a blank, percent escapes are decoded.
@@ -207,11 +281,10 @@
     const char c = s[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
+    } else if (const auto byte = read_escape(s, i)) {
       // "a%20b" becomes "a b". An escape that is cut short or has a wrong digit, such as "%2" or
       // "%zz", is copied as it is.
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -326,9 +399,11 @@
 std::string IceUrl::fmt() const {
   std::string out(to_string(scheme));
   out += ':';
-  if (host.find("::") != std::string::npos) {
+  // A colon in the host means an IPv6 address, with or without "::". The brackets keep its colons
+  // apart from the one in front of the port.
+  if (host.find(':') != std::string::npos) {
     out += '[';
-    out += host;
+    out += write_ipv6_literal(host);
     out += ']';
   } else {
     out += host;
